Measuring sub-bass on long audio costs more than it should. addedSubBandRmsDb builds a full-length aligned copy of the dry signal for every output channel, although both signals are already in memory. In SubBandMeter, whenever output and dry agree for a while, the filter state decays into subnormal doubles, which many CPUs process slowly, and add() also updates the meter's members on every sample. Whole-signal measurement should need only a small, fixed amount of extra memory, and quiet stretches should run at normal speed. The reported dB figures must stay the same.

SubBandMeter::add takes output and dry pointers for one channel, runs their difference through two Biquad stages and accumulates the squares. It works for any block length, because the state lives in the stages. The whole-signal function addedSubBandRmsDb uses that interface wastefully. For each output channel it allocates a vector called aligned that is as long as the output, copies the shifted dry samples into it one at a time with a bounds test on each, and passes the whole vector to the meter in one call.

That copy exists only to supply zeros where the dry signal has no sample. Ten minutes at 48000 Hz is 28.8 million floats, so the copy takes about 115 MB, and it is built again for the next channel. Over most of that length it merely repeats samples that already lie contiguously in dryChannel. The meter could read them from there.

The second cost is in Biquad::process. The stage is recursive, so after its input becomes exactly zero its output does not stop but shrinks by some ratio per sample. As an example, take a ratio of 0.992. An output near 1 then falls to about 1e-308, the bottom of the normal double range, after roughly 88,000 samples, which is under two seconds at 48000 Hz. From there y1 and y2 are subnormal. Rounding at that scale can even hold them at a tiny nonzero value, so they may never reach zero while the silence lasts.

Zero input is not exotic here, because the meter filters a difference. Any stretch where the plug-in passes audio through unchanged gives zeros, as does digital silence. Many CPUs handle subnormal operands far more slowly than normal ones, so the stretches with nothing to measure can become the slowest. The renderer reads its added sub-bass figure from a SubBandMeter too, so a fix inside process() helps it as well as the whole-signal function. Whether the renderer's thread already flushes subnormals still has to be checked, but the meter should not depend on that.

For the decay I put a stage to rest once its last two outputs are both smaller than 1e-100, by setting y1 and y2 to exactly 0 and returning 0. With zero input, the stage then stays at zero, because every term in its sum is zero. With the same ratio of 0.992, an output near 1 gets there after about 28,700 samples, long before the subnormal range. The second stage receives exact zeros from the first after that and comes to rest in the same way.

Requiring two small outputs matters. If I zeroed each small output on its own, y1 could become 0 while y2 was still slightly above the limit. A low cutoff puts a2 close to 1, so the next output would be about -y2. That is a fresh kick to the filter, and it could keep a tiny oscillation alive. Testing both values also means that a loud signal passing through zero is left alone, since its neighbouring output is far above 1e-100.

The limit has to be small enough to leave the figures alone. The smallest nonzero float is about 1.4e-45, and I estimate that even a difference that small leaves the second stage above 1e-60 at the sample rates the renderer accepts, so its square is above 1e-120. A discarded output contributes less than 1e-200, which cannot move a double sum of that size. The limit is also not too small: the square of 1e-100 is 1e-200, still a normal double, so y * y does not become subnormal just above it either.

I considered two other cures. Setting the processor's flush-to-zero mode is platform-specific and would change the calling thread's floating-point state, which a measuring class should not do. Adding a tiny constant to the input would keep the state normal, but two identical signals would then no longer give a sum of exactly zero, and rmsDb() would report a finite level instead of -inf. Resting the state needs only the members that Biquad already has.

In add(), first and second are references into mStages, and mSumSquares is a member. All of these are doubles reached through memory, so the compiler probably has to store them on every sample. I work on local copies of both stages and of the sum, and write them back after the loop. The local sum starts from mSumSquares rather than from zero, so the additions happen in the same order and round the same way. A call with count 0 simply writes back what it read.

For the alignment I compute the range [begin, end) of output samples that have a dry counterpart. begin is dryDelay clamped to 0 and frames, and end is dryDelay + dryFrames clamped to begin and frames. Samples before begin and from end onwards go to the meter against a static array of 1024 zeros, in blocks of at most that length. The middle goes in one call that reads dryChannel directly. Copying the dry in fixed blocks would also bound the memory, but it would still copy samples for no benefit.

Take 10 output samples, 6 dry samples and a dryDelay of 3. Today aligned holds three zeros, then dry samples 0 to 5, then one zero. With the range, begin is 3 and end is 9, so the meter gets 3 samples against silence, 6 against the dry from its start, and 1 against silence. It sees the same ten differences in the same order, and mCount still grows by 10.

The edges follow from the clamps. With a dryDelay of -2 and the same lengths, begin is 0 and end is 4, so the dry pointer starts at sample 2 and the last six output samples meet silence, exactly as the present test on d decides. With a dryDelay of 12, begin and end are both 10 and everything meets silence. In that case the dry pointer would lie outside its buffer, so I form it only when begin is less than end.

The existing checks already cover a 55 Hz addition near -23 dB and a delayed signal measured with the right and the wrong delay, and they should hold unchanged. A useful new test would compare addedSubBandRmsDb with a SubBandMeter fed a hand-aligned dry vector, for positive, negative and overlong delays, and for a dry shorter than the output by more than 1024 samples. Another should measure a short burst followed by several seconds of zeros and expect the same sum as the burst with just enough tail, after allowing for the different count. Speed itself is better checked with a profiler than asserted in a unit test.

@@ -3,17 +3,26 @@
  * tracks the peak and sum of squares of finite samples and counts the rest; SubBandMeter filters
  * each channel's output-minus-dry difference through two cascaded low-pass stages and sums the
  * squared result across all channels. The whole-signal functions feed one meter with each channel
- * in turn and read it once at the end.
+ * in turn, straight from the caller's buffers, and read it once at the end. A filter stage that has
+ * decayed to nothing is put to rest at exactly zero, so long silences cost no more than sound.
  */
 #include "Measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace render {
 
 namespace {
+
+// A filter stage whose last two outputs are both smaller than this is put to rest at 0. It is far
+// below what the smallest float difference produces, yet its square is still a normal double.
+constexpr double kRestLevel = 1e-100;
+
+// Length of the block of zeros that stands in for the dry signal where it has no samples.
+constexpr int64_t kSilenceSamples = 1024;
 
 // Low-pass biquad coefficients (bilinear transform).
 void designLowpass(double sampleRate, double cutoffHz, double q, double& b0, double& b1, double& b2,
@@ -29,6 +38,17 @@
   b2 = b0;
   a1 = -2.0 * cosw / a0;
   a2 = (1.0 - alpha) / a0;
+}
+
+// Feeds `count` output samples of one channel to the meter where the dry signal has none.
+void addAgainstSilence(SubBandMeter& meter, int channel, const float* output, int64_t count) {
+  static constexpr std::array<float, kSilenceSamples> silence{};
+  while (count > 0) {
+    const int64_t n = std::min(count, kSilenceSamples);
+    meter.add(channel, output, silence.data(), n);
+    output += n;
+    count -= n;
+  }
 }
 
 } // namespace
@@ -64,7 +84,13 @@
   x1 = x;
   y2 = y1;
   y1 = y;
-  return y;
+  // With silent input the state would decay into subnormal numbers, which are slow to compute with.
+  // Both outputs must be small: zeroing just one would kick the filter and could keep it ringing.
+  if (std::fabs(y1) < kRestLevel && std::fabs(y2) < kRestLevel) {
+    y1 = 0.0;
+    y2 = 0.0;
+  }
+  return y1;
 }
 
 SubBandMeter::SubBandMeter(double sampleRate, int numChannels) {
@@ -77,15 +103,21 @@
 }
 
 void SubBandMeter::add(int channel, const float* output, const float* dry, int64_t count) {
-  Biquad& first = mStages[static_cast<size_t>(2 * channel)];
-  Biquad& second = mStages[static_cast<size_t>(2 * channel + 1)];
+  // The loop works on local copies, so the state need not go through memory for every sample.
+  const size_t stage = static_cast<size_t>(2 * channel);
+  Biquad first = mStages[stage];
+  Biquad second = mStages[stage + 1];
+  double sumSquares = mSumSquares;
   for (int64_t i = 0; i < count; ++i) {
     double difference = static_cast<double>(output[i]) - dry[i];
     if (!std::isfinite(difference))
       difference = 0.0;
     const double y = second.process(first.process(difference));
-    mSumSquares += y * y;
+    sumSquares += y * y;
   }
+  mStages[stage] = first;
+  mStages[stage + 1] = second;
+  mSumSquares = sumSquares;
   // The count runs over all channels, so rmsDb() is the RMS over every sample of every channel
   // together.
   mCount += count;
@@ -109,15 +141,18 @@
     // channel.
     const auto& dryChannel = dry.channels[static_cast<size_t>(std::min(c, dry.numChannels() - 1))];
     const auto& out = output.channels[static_cast<size_t>(c)];
-    std::vector<float> aligned(out.size(), 0.0f);
-    for (size_t i = 0; i < out.size(); ++i) {
-      // With dryDelay 64, output sample 64 is compared with dry sample 0; the first 64 output
-      // samples are compared with silence.
-      const int64_t d = static_cast<int64_t>(i) - dryDelay;
-      if (d >= 0 && d < static_cast<int64_t>(dryChannel.size()))
-        aligned[i] = dryChannel[static_cast<size_t>(d)];
-    }
-    meter.add(c, out.data(), aligned.data(), static_cast<int64_t>(out.size()));
+    const int64_t frames = static_cast<int64_t>(out.size());
+    const int64_t dryFrames = static_cast<int64_t>(dryChannel.size());
+    // Output samples [begin, end) have a dry counterpart. With dryDelay 64, output sample 64 is
+    // compared with dry sample 0; the first 64 output samples, and any after the dry signal has
+    // ended, are compared with silence.
+    const int64_t begin = std::clamp<int64_t>(dryDelay, 0, frames);
+    const int64_t end = std::clamp<int64_t>(dryDelay + dryFrames, begin, frames);
+    addAgainstSilence(meter, c, out.data(), begin);
+    // Without an overlap the dry position may lie outside its buffer, so it is not even formed.
+    if (begin < end)
+      meter.add(c, out.data() + begin, dryChannel.data() + (begin - dryDelay), end - begin);
+    addAgainstSilence(meter, c, out.data() + end, frames - end);
   }
   return meter.rmsDb();
 }
